Applying the resampler page hides failures. If the typed output rate is not a number, is too large or is refused by the parameter, the page puts the old rate back, commits anyway and reports whatever the commit returns. A failed commit without a reason text shows nothing, and every apply marks the page clean.

Applying should tell the user why the rate was not taken, return the failure, keep the typed text ready for correction and leave the page dirty. A refused rate must not lead to a commit. Leaving the page should stay silent, as it is now.

The output rate travels in two steps. `StoreValue` reads the edit and puts the number into the configuration as a pending value, and `ApplyValues` then calls `CommitChanges`. The first step can fail in several ways, but `StoreValue` returns nothing, so `ApplyValues` commits without knowing whether the user's rate ever reached the configuration.

There are three silent exits in the store step. `ReadUnsigned` returns false for text that is no number or does not fit, and the whole block is skipped. `GetParamConfig` can fail, and that is skipped as well. Finally, the HRESULT of `param->SetValue` is discarded, so a rate that the parameter itself refuses disappears in the same way. In the first and last of these cases `LoadValues` then overwrites the edit with the stored rate.

Take 48000 as the stored rate and `48k` as the typed text. Today `ReadUnsigned` returns false at the `k`, nothing is stored, the edit goes back to 48000 and `CommitChanges` runs with nothing new from this page. If that commit succeeds, `OnApplyChanges` returns success and clears the dirty flag. The user pressed Apply, saw the text change by itself and got no explanation.

The commit step has a smaller version of the same gap. A failed commit shows a box only when the filter supplies a non-empty BSTR as the reason. Without one, the HRESULT goes back to the caller and the user sees nothing. `OnApplyChanges` then calls `SetDirty(false)` whatever the result was. The base class probably skips `OnApplyChanges` for a clean page, in which case a second Apply would do nothing even though the rate is still not running.

The store step therefore has to return its result. `StoreValue` is declared void in the class and I want to leave the header alone, so the work moves into a file-local `StoreRate` that takes the configuration and the text and returns an HRESULT. `StoreValue` calls it and ignores the result, while `ApplyValues` calls it and acts on the result. That keeps one implementation of how a rate is stored, with the two callers differing only in how they treat a refusal.

`ReadUnsigned` must also say why it refuses, because "not a number" and "too large" are different messages. It now takes the text and returns DISP_E_TYPEMISMATCH for an empty or non-digit text and DISP_E_OVERFLOW for a number that does not fit. These are the codes the settings library's `ParseValue` documents for the same two cases. I do not switch to `ParseValue` itself, since its exact treatment of signs and blanks would have to be checked first, and the set of accepted texts should not shift here.

The order of the tests inside `ReadUnsigned` matters now. The present code rejects anything longer than ten characters before it looks at a single one. If I kept that order, an eleven-character text such as `48000 hertz` would be reported as too large. So the digits are checked first and the length afterwards. The 64-bit sum can wrap for a very long run of digits, but unsigned wrap is well defined, and the length test refuses such a text whatever the sum has become.

The accepted range stays the same. 4294967295 is still read, and 4294967296 still is not, only it now yields DISP_E_OVERFLOW instead of a plain false. Eleven digits with leading zeros are still refused and also come out as an overflow. That is slightly unfair to a padded small number, but accepting it would be a separate change in behaviour, so the comment states the rule.

For the message I use `RefusedValueText` from the library's page header, which gives the parameter's name, what was typed, the reason and the range. The in-place editors of the parameter list also tell the user about a refused value, so this page stops being the exception. The function needs the parameter, so `RefusedRateText` fetches it and falls back to a short fixed sentence when it cannot be fetched. `StoreRate` likewise turns a successful `GetParamConfig` that delivers no object into E_FAIL.

On a refusal, `ApplyValues` returns before `CommitChanges`. Committing anyway would apply whatever pending rate an earlier visit to the page had left behind, while the user is being told that the new one was not accepted. The text also stays in the edit, because retyping a long number to fix one character is tedious, and a dirty page that already displays the stored rate would be confusing. `SelectRate` moves the focus to the edit and selects its text, so a replacement can be typed at once.

With `48k` over a stored 48000, the new path gives DISP_E_TYPEMISMATCH from `ReadUnsigned`, a Warning box, an edit that still reads `48k`, no call to `CommitChanges` and a failure from `OnApplyChanges`. With 44100 typed, `StoreRate` succeeds if the parameter takes the value, `LoadValues` shows what is now pending, and the commit follows as before. If that commit fails without a reason, the box is built from the typed text and the commit's HRESULT. When the filter does give a reason, its own text is still the one shown.

Leaving the page needs the opposite treatment. `OnDeactivate` probably also runs when the whole dialog is cancelled, and a box about a bad rate would be a nuisance at that moment. It therefore keeps going through `StoreValue`, which ignores the result and reloads the edits, so unreadable text is still replaced by the stored rate there. The other case to protect is applying while the page has no dialog. There is no text to read then, and an empty string must not count as a refusal, so `ApplyValues` stores only when `m_Dlg` is set and otherwise commits what is pending.

The dirty flag is cleared only when `ApplyValues` succeeds. I leave the flag untouched on failure rather than forcing it to dirty, because an unconnected page returns E_UNEXPECTED and has no reason to become dirty. The typing check in `OnReceiveMessage` only adapts to the new signature: unreadable text still counts as a change.

Tests should pin down the apply path for `48k`, an empty edit, 4294967296 and a number that the parameter refuses: one box, a failing result, the text unchanged, the page still dirty and the committed rate untouched. A commit that fails with and without a reason should each show one box and leave the page dirty. Two more cases guard the limits of the change: deactivating with `48k` shows no box and restores the stored rate, and applying without a dialog still commits the pending rate.

@@ -2,7 +2,9 @@
  * Shows the resampler's two rates and lets the user type the output one. OnConnect fetches the
  * filter's IModuleConfig, which the later steps depend on. LoadValues copies settings into the
  * edits, StoreValue puts the typed rate into the configuration as a pending value, and ApplyValues
- * stores and then commits it. Disconnecting reverts whatever was stored but not committed.
+ * stores and then commits it. A rate that is refused while applying is reported to the user, stays
+ * in the edit and leaves the page dirty. Disconnecting reverts whatever was stored but not
+ * committed.
  * m_bLoading separates the page's own text updates from typing, so that only the user's edits mark
  * the page dirty.
  */
@@ -26,26 +28,61 @@
 // The closing 4 is the number of entries in kItems and has to change with that array.
 const DialogResource kDialog = {IDD_RESAMPLER_PAGE, 257, 128, u"MS Sans Serif", 8, kItems, 4};
 
-// An edit's text as an unsigned number; false when it is none.
-bool ReadUnsigned(HWND edit, unsigned long* out) {
-  const std::u16string t = GetWindowString(edit);
-  // Ten digits are enough for 4294967295, and the cap keeps the 64-bit sum below from overflowing.
-  // Leading zeros count towards the ten.
-  if (t.empty() || t.size() > 10) return false;
+// Reads an edit's text as an unsigned number: DISP_E_TYPEMISMATCH when it is none, which includes
+// an empty text, and DISP_E_OVERFLOW when it is too large. *out stays untouched on failure.
+HRESULT ReadUnsigned(const std::u16string& t, unsigned long* out) {
+  if (t.empty()) return DISP_E_TYPEMISMATCH;
   unsigned long long n = 0;
   for (char16_t c : t) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
     n = n * 10 + static_cast<unsigned>(c - u'0');
   }
-  // Ten digits can still be too large: 4294967296 is refused here, and *out stays untouched.
-  if (n > 0xFFFFFFFFull) return false;
+  // Ten digits are enough for 4294967295. A longer text is refused whatever n holds, because the
+  // 64-bit sum may have wrapped; leading zeros count towards the ten. Ten digits can still be too
+  // large, as 4294967296 is.
+  if (t.size() > 10 || n > 0xFFFFFFFFull) return DISP_E_OVERFLOW;
   *out = static_cast<unsigned long>(n);
-  return true;
+  return S_OK;
 }
 
 std::u16string Unsigned(unsigned long v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Puts the typed text into the configuration as the pending output rate. A failure tells why the
+// text was not taken.
+HRESULT StoreRate(IModuleConfig* config, const std::u16string& text) {
+  unsigned long typed = 0;
+  HRESULT hr = ReadUnsigned(text, &typed);
+  if (FAILED(hr)) return hr;
+  ComPtr<IParamConfig> param;
+  hr = config->GetParamConfig(&ARF_DestinationRatio, param.put());
+  if (FAILED(hr)) return hr;
+  if (!param) return E_FAIL;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UI4;
+  v.ulVal = typed;
+  hr = param->SetValue(&v, FALSE);
+  VariantClear(&v);
+  return hr;
+}
+
+// The message for an output rate that was not taken.
+std::u16string RefusedRateText(IModuleConfig* config, const std::u16string& text, HRESULT why) {
+  ComPtr<IParamConfig> param;
+  // Without the parameter there is no name or range to show.
+  if (FAILED(config->GetParamConfig(&ARF_DestinationRatio, param.put())) || !param)
+    return u"The output frequency cannot be set.";
+  return RefusedValueText(param.get(), text, why);
+}
+
+// Puts the focus on the output rate with its text selected, ready to be typed over.
+void SelectRate(HWND dlg) {
+  HWND edit = GetDlgItem(dlg, IDC_DESTINATION_RATE);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -91,14 +128,17 @@
 
 HRESULT CARPropPage::OnDeactivate() {
   // Stores without committing, so leaving the page keeps the typed rate pending and does not
-  // change the running settings.
+  // change the running settings. A refused rate is dropped without a message here, because the page
+  // is also left when the user cancels the dialog.
   StoreValue();
   return S_OK;
 }
 
 HRESULT CARPropPage::OnApplyChanges() {
   const HRESULT hr = ApplyValues();
-  SetDirty(false);
+  // After a failure the typed rate is not running yet, so the page stays dirty and can be applied
+  // again.
+  if (SUCCEEDED(hr)) SetDirty(false);
   return hr;
 }
 
@@ -112,7 +152,7 @@
     const auto stored = VariantToInt(v);
     // Unreadable text, an empty edit included, also counts as a change. With 48000 stored, typing
     // passes through 4800 and marks the page dirty; reaching 48000 again does not unmark it.
-    if (!ReadUnsigned(GetDlgItem(m_Dlg, IDC_DESTINATION_RATE), &typed) || !stored ||
+    if (FAILED(ReadUnsigned(GetWindowString(GetDlgItem(m_Dlg, IDC_DESTINATION_RATE)), &typed)) || !stored ||
         static_cast<long long>(typed) != *stored)
       SetDirty(true);
     VariantClear(&v);
@@ -143,19 +183,8 @@
 
 void CARPropPage::StoreValue() {
   if (!m_pConfig || !m_Dlg) return;
-  unsigned long typed = 0;
-  if (ReadUnsigned(GetDlgItem(m_Dlg, IDC_DESTINATION_RATE), &typed)) {
-    ComPtr<IParamConfig> param;
-    if (SUCCEEDED(m_pConfig->GetParamConfig(&ARF_DestinationRatio, param.put())) && param) {
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_UI4;
-      v.ulVal = typed;
-      param->SetValue(&v, FALSE);
-      VariantClear(&v);
-      param.reset();
-    }
-  }
+  // The result is ignored on purpose; ApplyValues is the one that reports a refusal.
+  StoreRate(m_pConfig.get(), GetWindowString(GetDlgItem(m_Dlg, IDC_DESTINATION_RATE)));
   // Shows what the configuration now holds, so text that is no number, such as 48k, is replaced by
   // the stored rate.
   LoadValues();
@@ -163,14 +192,32 @@
 
 HRESULT CARPropPage::ApplyValues() {
   if (!m_pConfig) return E_UNEXPECTED;
-  StoreValue();
+  std::u16string typed;
+  // Without a dialog there is no text to store, and the rate that OnDeactivate left pending is
+  // committed as it is.
+  if (m_Dlg) {
+    typed = GetWindowString(GetDlgItem(m_Dlg, IDC_DESTINATION_RATE));
+    const HRESULT stored = StoreRate(m_pConfig.get(), typed);
+    if (FAILED(stored)) {
+      // Nothing is committed, and the edit keeps the refused text so that it can be corrected.
+      MessageBoxW(m_Dlg, RefusedRateText(m_pConfig.get(), typed, stored).c_str(), u"Warning", MB_OK);
+      SelectRate(m_Dlg);
+      return stored;
+    }
+    LoadValues();
+  }
   VARIANT reason;
   VariantInit(&reason);
   const HRESULT hr = m_pConfig->CommitChanges(&reason);
-  // The reason is shown only for a failed commit that supplied non-empty text; the HRESULT goes
-  // back to the caller either way.
-  if (FAILED(hr) && reason.vt == VT_BSTR && reason.bstrVal && reason.bstrVal[0])
-    MessageBoxW(m_Dlg, reason.bstrVal, u"Warning", MB_OK);
+  if (FAILED(hr) && m_Dlg) {
+    // The reason that came with the failure is preferred; without one the message is built from
+    // the typed rate. The HRESULT goes back to the caller either way.
+    std::u16string text;
+    if (reason.vt == VT_BSTR && reason.bstrVal) text = reason.bstrVal;
+    if (text.empty()) text = RefusedRateText(m_pConfig.get(), typed, hr);
+    MessageBoxW(m_Dlg, text.c_str(), u"Warning", MB_OK);
+    SelectRate(m_Dlg);
+  }
   VariantClear(&reason);
   return hr;
 }
